The autosave tests in the game session tests cannot be trusted when an autosave fails to arrive. Each wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test and leaves the test body, so GoogleTest may count the test as passed. Every wait for an autosave should fail the test on timeout and say what state the autosave was in. The tests should also check content: a turned piece and a piece let go after a drag must be in the file, and the crash test should cover turning, shuffling and gathering as well as a drop, plus the play time.

The tests that wait for an autosave all do it with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the time is up, it records a failure in Qt Test's own result object and executes a plain `return`. The tests here are GoogleTest bodies, written with `TEST_F` and `ASSERT_TRUE`, and GoogleTest takes no notice of what Qt Test records. A body that returns early without a failed GoogleTest assertion counts as a success.

The effect is worst where the wait is the point of the test. In the drag test, the wait after `mouseRelease` is the last statement, and it alone is meant to prove that holding a piece only puts the saving off. Suppose the write never comes after the release. Today the loop runs for 10000 ms, the macro returns, and the test is green. The earlier check that no file appears during the drag passes in that situation too, so a program that stopped saving after a drag would go unnoticed.

It is possible that a base fixture turns a Qt Test failure into a GoogleTest one in its teardown, and that still has to be checked. Even then I would want this change, because the checks after a timed-out wait are skipped, and the only message left is the text of the expression. It does not say whether the autosave was off, still due, or had tried and failed.

I therefore want the waits to end in a GoogleTest assertion. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, so it fits directly. It lives beside `QTest::qWait`, which these tests already use. I wrap it in a small function, `Await`, that returns `testing::AssertionResult`, so that a caller writes `ASSERT_TRUE` around it and the failure points at the calling line.

On failure, `Await` adds what `TAutoSave` can say about itself: `Enabled()`, `Pending()` and `LastError()`. These three separate the likely causes. A disabled autosave has no usable folder. A pending one keeps being put off, for example by a piece that still counts as held. One that is neither disabled nor pending, but has an error text, has tried to write and failed.

Two conditions are needed, so two thin functions sit on top of it. `AutosaveArrives` wants the file to exist and no write to be due. `DueWriteIsTried` wants only that no write is due, because in the test where the folder has been replaced by a file, the writes fail and no file can ever appear. Giving both situations one condition would either hang the folder test or weaken the others.

Asking for no pending write as well as for the file is slightly stricter than most of the present waits, which look at existence alone. The crash test already combines the two, for the reason its comment gives: the file may date from before the change. The first autosave test expects `Pending()` to be false directly after its wait. The stricter condition therefore agrees with what the tests already assume. Its limit is ten seconds throughout, where the crash test now has five.

I considered leaving the macro in place and adding an `ASSERT_TRUE` on existence after it. That does not work, because the macro has already returned by the time the next line would run. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each site would be correct, but it would repeat the lambda and the limit seven times and would report nothing beyond "false".

Once the waits are reliable, the next gap is what they prove. After `Turn(true)` on piece 0, the test only checks that some file is there. A write that stored the piece as it was before the turn would satisfy it. I add a second explicit save, under `turned.puz`, and require the new autosave to start with those bytes, as the first half of the test does for the unturned game. I also require that the second save differs from the first. Otherwise a save that ignored the turn in both places would pass.

The drag test gets the same treatment by way of a restart. I take a snapshot with `Pieces()` right after the release, wait for the file, cancel anything still due and start again. The restored pieces must equal the snapshot. That pins the piece at the place where it was let go, not where it was taken up.

The crash test is the one I rewrite. At present it makes one change, dropping piece 2 at (250, 150), and concludes that a crash costs no more than the last few seconds. The name promises more than one kind of change. I turn it into a table with four entries: that same drop, a turn of piece 1, a shuffle of the box, and F5 to gather the border. `TPuzzleGrid` documents that its change event is raised whenever a piece has moved or turned, so each of them should lead to a write.

The rounds follow one another in a single game, which has consequences. `Restart()` builds a new window and session, so the delay is back at its normal value and must be shortened in every round. The check that the normal delay is at most 5000 ms therefore stays in front of the loop, before anything is shortened. The game also comes back on the setup page, so each round ends by clicking `GraphButtonContinue` and asserting that the game page shows. From the second round on, the file already exists when the wait begins. There the pending flag makes the wait meaningful, and a change that scheduled no write at all would still be caught, because the old file would bring back the old pieces.

Play time belongs in the same test, since a crash that kept the pieces but lost the clock would still cost the player something. Each round sets the clock to a new whole minute before the change: 60'000 ms in the first round, 120'000 ms in the second. After the restart, the second round must show at least 120'000 ms and less than 150'000 ms. If the file still held the first round's time, the clock would read little more than 60'000 ms, and the lower bound would fail. The upper margin of 30 seconds leaves room for the ten-second wait on a slow machine.

The remaining sites only change how they wait. The solved-puzzle test and the folder test keep all their other checks, and the loop with three failed writes still expects a single message. The comment at the head of the file says that tests poll for the file, so I reword it to describe the new way of waiting. I also put the reason for avoiding the Qt macro beside `Await`, because the macro looks natural in a Qt program and could easily be brought back.

@@ -5,9 +5,36 @@
  * PuzzleList, then Quit or Restart and a comparison with a snapshot taken before. Pieces() goes by
  * list index and says nothing of stacking order, so tests that care about the stack read
  * GraphicControls() too. Tests that wait for an autosave shorten DelayMs before the change they
- * wait on, then poll for the file while the event loop runs.
+ * wait on, then call AutosaveArrives(), which runs the event loop and fails the test when no file
+ * comes.
  */
 #include "GameSessionFixture.h"
+
+// Runs the event loop until `met` holds, for ten seconds at most, which is ample for a slow machine.
+// QTRY_VERIFY_WITH_TIMEOUT would not do here: when the time is up it tells Qt Test, which does not
+// run these tests, and returns from the body, so that GoogleTest counts the test as passed.
+static testing::AssertionResult Await(const TAutoSave& autosave, const char* what, const std::function<bool()>& met)
+{
+    if (QTest::qWaitFor(met, 10000))
+        return testing::AssertionSuccess();
+    // What the autosave says of itself tells a write never asked for from one put off or failed.
+    return testing::AssertionFailure()
+        << what << " within 10 s; enabled: " << autosave.Enabled() << ", write due: " << autosave.Pending()
+        << ", last error: \"" << autosave.LastError().toStdString() << "\"";
+}
+
+// The write that is due has been tried, whether or not it worked.
+static testing::AssertionResult DueWriteIsTried(const TAutoSave& autosave)
+{
+    return Await(autosave, "the due write was not tried", [&] { return !autosave.Pending(); });
+}
+
+// The file is there and no write is due any more, so it holds the last change. A test that waits for
+// a new write either removes the old file first or has just made a change.
+static testing::AssertionResult AutosaveArrives(const TAutoSave& autosave, const QString& file)
+{
+    return Await(autosave, "no finished autosave", [&] { return QFile::exists(file) && !autosave.Pending(); });
+}
 
 TEST_F(GameSessionTest, EdgesGathersTheBorderPiecesOnTheGamePageOnlyAndF5IsDeadOnTheSetupPage)
 {
@@ -70,7 +97,7 @@
     OpenPicture("sea/a.bmp");
     Key(Qt::Key_F3);
     EXPECT_TRUE(form->Session().AutoSave()->Pending());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AutoSaveFile()), 10000);
+    ASSERT_TRUE(AutosaveArrives(*form->Session().AutoSave(), AutoSaveFile()));
     EXPECT_FALSE(form->Session().AutoSave()->Pending());
 
     // What "Сохранить игру" writes stays as it was: the autosave is that file with a section more.
@@ -92,7 +119,17 @@
     // The old file was removed first; otherwise the wait would be over at once without any new
     // write.
     Guarded([] { PuzzleList->Items(0)->Turn(true); });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AutoSaveFile()), 10000);
+    ASSERT_TRUE(AutosaveArrives(*form->Session().AutoSave(), AutoSaveFile()));
+    // A new file is not enough: it must hold the piece as turned. A second save of the game as it
+    // now stands shows what has to be in it.
+    const QString turnedSave = QDir(dir.path()).filePath("turned.puz");
+    dialogs->files = {turnedSave};
+    form->GraphButtonSave->Click();
+    const QByteArray turned = ReadAll(turnedSave);
+    ASSERT_FALSE(turned.isEmpty());
+    // Were the turn missing from both files, they would still agree with each other.
+    EXPECT_NE(turned, saved);
+    EXPECT_TRUE(ReadAll(AutoSaveFile()).startsWith(turned));
 }
 
 TEST_F(GameSessionTest, NoAutosaveIsWrittenWhileAPieceIsHeld)
@@ -119,7 +156,13 @@
     EXPECT_FALSE(QFile::exists(AutoSaveFile())) << "written in the middle of a drag";
     // Letting go must be followed by a write: holding a piece only puts the saving off.
     QTest::mouseRelease(form->PanelBox, Qt::LeftButton, Qt::NoModifier, grab + QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AutoSaveFile()), 10000);
+    const std::vector<PieceState> letGo = Pieces();
+    ASSERT_TRUE(AutosaveArrives(*form->Session().AutoSave(), AutoSaveFile()));
+    // The write must hold the piece where it was let go, not where it was taken up. The next start
+    // reads it back.
+    form->Session().AutoSave()->Cancel();
+    Restart();
+    EXPECT_EQ(Pieces(), letGo);
 }
 
 TEST_F(GameSessionTest, TheGameComesBackAfterQuittingInStateBWithEveryPieceAndItsPlayTime)
@@ -196,7 +239,7 @@
     form->Session().AutoSave()->DelayMs = 30;
     OpenPicture("sea/a.bmp");
     Key(Qt::Key_F3);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AutoSaveFile()), 10000);
+    ASSERT_TRUE(AutosaveArrives(*form->Session().AutoSave(), AutoSaveFile()));
     // 125,000 ms is 2:05. With no earlier result for this picture, it has to be announced as a
     // record.
     form->Session().PlayClock().SetElapsedMs(125'000);
@@ -333,25 +376,52 @@
 
 TEST_F(GameSessionTest, ACrashLosesNoMoreThanTheChangesOfTheLastFewSeconds)
 {
-    // What a kill leaves on disk is the last write: a change is there once its delay has passed.
+    // What a kill leaves on disk is the last write: a change is there once its delay has passed,
+    // whichever way the player made it. Each round goes on with the game the one before brought
+    // back.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"piece dropped on the board", [] { DropOnBoard(PuzzleList->Items(2), QPoint(250, 150)); }},
+        {"piece turned", [] { Guarded([] { PuzzleList->Items(1)->Turn(true); }); }},
+        {"box shuffled", [] { Guarded([] { PuzzleList->ShuffleBox(); }); }},
+        {"border gathered", [this] { Key(Qt::Key_F5); }},
+    };
     OpenPicture("sea/a.bmp");
     Key(Qt::Key_F3);
     // The normal delay bounds how much play a crash can cost, so it is checked before the test
     // shortens it.
     EXPECT_LE(form->Session().AutoSave()->DelayMs, 5000);
-    form->Session().AutoSave()->DelayMs = 40;
-    DropOnBoard(PuzzleList->Items(2), QPoint(250, 150));
-    const std::vector<PieceState> moved = Pieces();
-    // The file alone is not enough, as it may date from before the drop. Only when nothing is
-    // pending either does it hold the moved piece.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AutoSaveFile()) && !form->Session().AutoSave()->Pending(), 5000);
-    // No quit: the window goes without asking, as in a crash, and leaves the file as it was.
-    const QByteArray onDisk = ReadAll(AutoSaveFile());
-    form->Session().AutoSave()->Cancel();
-    Restart();
-    // Neither closing the window nor bringing the game back may have rewritten the file.
-    EXPECT_EQ(ReadAll(TAutoSave::FileNameIn(data.path())), onDisk);
-    EXPECT_EQ(Pieces(), moved);
+    qint64 played = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Set in every round, as a restart makes a new session with the normal delay.
+        form->Session().AutoSave()->DelayMs = 40;
+        // A minute more each round, so that a time left over from an earlier write is told apart.
+        played += 60'000;
+        form->Session().PlayClock().SetElapsedMs(played);
+        change.make();
+        const std::vector<PieceState> changed = Pieces();
+        // The file alone is not enough, as it may date from before the change. Only when nothing is
+        // pending either does it hold the change.
+        ASSERT_TRUE(AutosaveArrives(*form->Session().AutoSave(), AutoSaveFile()));
+        // No quit: the window goes without asking, as in a crash, and leaves the file as it was.
+        const QByteArray onDisk = ReadAll(AutoSaveFile());
+        form->Session().AutoSave()->Cancel();
+        Restart();
+        // Neither closing the window nor bringing the game back may have rewritten the file.
+        EXPECT_EQ(ReadAll(TAutoSave::FileNameIn(data.path())), onDisk);
+        EXPECT_EQ(Pieces(), changed);
+        // The clock ran on until the write, which the wait above allows ten seconds.
+        EXPECT_GE(form->Session().PlayClock().ElapsedMs(), played);
+        EXPECT_LT(form->Session().PlayClock().ElapsedMs(), played + 30'000);
+        // Back to the game page for the next change.
+        form->GraphButtonContinue->Click();
+        ASSERT_EQ(form->NotebookGame->PageIndex(), 1);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A window that never becomes active would leave the clock's rule untried.
@@ -424,7 +494,7 @@
     form->Session().AutoSave()->DelayMs = 20;
     OpenPicture("sea/a.bmp");
     Key(Qt::Key_F3);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(AutoSaveFile()), 10000);
+    ASSERT_TRUE(AutosaveArrives(*form->Session().AutoSave(), AutoSaveFile()));
     // The folder goes, and a file takes its name: every write fails from now on.
     ASSERT_TRUE(QDir(data.path()).removeRecursively());
     {
@@ -439,7 +509,7 @@
         // The pieces land at x = 200, 270 and 340.
         DropOnBoard(PuzzleList->Items(move), QPoint(200 + 70 * move, 150));
         // Each write is tried (the pause after one may grow with its cost).
-        QTRY_VERIFY_WITH_TIMEOUT(!form->Session().AutoSave()->Pending(), 10000);
+        ASSERT_TRUE(DueWriteIsTried(*form->Session().AutoSave()));
     }
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Игра не сохранилась на случай сбоя.\n"))) << errors[0].toStdString();
